The threads test drives the plug-in with host events, Discord-side calls and debounced updates, but leaves out the work an action schedules for itself through RunForAction and ForAction. That work also has to run under the action lock, and it can come due just as its key goes away, so a locking mistake there would pass unnoticed under ThreadSanitizer. Have such work run alongside the existing traffic, both directly from the Discord-side thread and from timers. Check that it receives the action of the context it was meant for, and that timed work reaches a key that is present.

The test is about several threads reaching one KeyloomPlugin at once. On the Discord side the loop calls UpdateActions, sometimes with access withdrawn, and stores tokens. The host loop sends dial, property inspector, global settings and key-up events, and it removes a key on every third pass. Neither loop runs work for a single action. I know from the plug-in's interface that RunForAction promises to run its work under the action lock when the context still has an action, and to do nothing otherwise. ForAction wraps the same promise in a timer callback that may fire after the plug-in is gone.

That promise is worth testing here because it depends on timing. A timer set while a key is visible can come due while the host thread handles that key's WillDisappearForAction. If the lookup or the work ran outside the lock, the callback could use an action that is being destroyed. A sequential test would not produce that overlap.

To detect a missing lock, I let the work write to a small ActionWork object whose two members are plain ints. Atomics would be the obvious reflex, but they would defeat the purpose: ThreadSanitizer would then have nothing to report when two pieces of work overlap. With plain members the action lock is their only guard, so an unlocked run shows up as a data race. For the same reason the work inside the loops does not write to the harness journal, whose own mutex would add ordering between threads and could hide such a race.

The Discord side calls RunForAction directly on every pass, and the host loop sets a timer through the plug-in's own scheduler. The timer's delay is 1 + i % 5 milliseconds, so it falls on both sides of the loop's 3 ms sleep. Take host pass 3. Today it sends its events, sleeps, sends the key-up and removes the key, because 3 % 3 is 0, and no work is waiting for that key. With the change, a timer of 4 ms is also pending, so it usually comes due around or after the removal and then has to do nothing. On pass 1 the delay is 2 ms and the key is not removed in that pass, so the work normally finds its action and raises runs by one.

Lifetime needs care. Some timers can still be queued when the test function returns, and their callbacks refer to the ActionWork object. I declare it before the harness, so it is destroyed after the plug-in. Once the plug-in is gone, ForAction callbacks do nothing, so none of them can reach a dead counter.

The closing part must not depend on how many passes a slow machine manages. Asserting that the loops ran some timed work would probably hold, but it would still be a guess about scheduling. Instead, after the join, I make k0 appear again and schedule one more timer for it. Nothing removes k0 after that point, so this work must run, and the test waits up to 5 seconds for its journal entry, which costs nothing when the timer is prompt.

Reading the counters has the same hazard as writing them, since a timer from the loop may still fire after the join. I therefore copy them inside a RunForAction call on k0, under the lock that guards them. If that call failed to run its work before returning, the copy would keep runs at 0 and the check on it would fail.

The test should pin down three things: the last timer reaches k0, at least one run is counted, and wrongAction is 0, meaning no work received an action whose getContext differs from the context it was given. In an ordinary build these checks cover delivery and the pairing of work with its action. The locking itself is judged by ThreadSanitizer. The existing check on debounced updates stays as it is, because the new journal entry contains no updateIcon and cannot satisfy it by accident.

@@ -14,11 +14,28 @@
 using U = DiscordManager::UpdateType;
 using namespace std::chrono_literals;
 
-// Two threads share one plugin object. The loop below plays the host, the spawned thread plays the
-// Discord side, and the closing check reads the journal once that thread has joined.
+namespace {
+// What work run for single actions saw. The members are plain on purpose: the action lock is all
+// that guards them, so ThreadSanitizer reports work that runs without it.
+struct ActionWork {
+    int runs = 0;
+    int wrongAction = 0;
+
+    void note(const VexAction& action, const std::string& context) {
+        ++runs;
+        if (action.getContext() != context) ++wrongAction;
+    }
+};
+}  // namespace
+
+// Three threads share one plugin object. The loop below plays the host, the spawned thread plays
+// the Discord side, and the timer thread runs debounced updates and work scheduled for one action.
+// The closing checks come once the spawned thread has joined.
 TEST(KeyloomPluginThreads, HostTimerAndDiscordThreadsTogether) {
     FakeDiscordProcess discordProcess;
     Timer::Execute();
+    // Declared before the harness: a timer may still write to it until the plug-in is destroyed.
+    ActionWork work;
     PluginHarness harness;
     KeyloomPlugin& plugin = harness.plugin;
     std::atomic<bool> done{false};
@@ -36,6 +53,8 @@
                 harness.discord->granted = true;
             }
             if (i % 13 == 0) plugin.StoreTokens({"t" + std::to_string(i)});
+            const std::string context = "k" + std::to_string(i % 4);
+            plugin.RunForAction(context, [&](VexAction& action) { work.note(action, context); });
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -50,6 +69,11 @@
         plugin.DialRotateForAction("", context, {{"ticks", 1}}, "");
         plugin.PropertyInspectorDidAppear("", context, json::object(), "");
         plugin.DidReceiveGlobalSettings("", "", {{"settings", {{"tokens", {"r"}}}}}, "");
+        // Due 1 to 5 ms from now, on either side of the sleep: some of this work finds its key
+        // still there, some comes due as the key goes or after it has gone.
+        plugin.scheduler().setTimeout(1 + i % 5, plugin.ForAction(context, [&work, context](VexAction& action) {
+            work.note(action, context);
+        }));
         std::this_thread::sleep_for(3ms);
         plugin.KeyUpForAction("", context, json::object(), "");
         if (i % 3 == 0) plugin.WillDisappearForAction("", context, json::object(), "");
@@ -58,6 +82,20 @@
     done = true;
     discordSide.join();
 
+    // The loop may have removed k0. From here on it stays, so work scheduled for it has to run.
+    harness.appear("k0");
+    plugin.scheduler().setTimeout(1, plugin.ForAction("k0", [&](VexAction& action) {
+        work.note(action, "k0");
+        harness.calls.add("k0 lastWork");
+    }));
+    EXPECT_TRUE(harness.calls.waitFor("k0 lastWork", 5s)) << "timed work reached a key that is present";
+
+    // Timers from the loop may still be pending, so the counts are read under the action lock too.
+    ActionWork seen;
+    plugin.RunForAction("k0", [&](VexAction&) { seen = work; });
+    EXPECT_GT(seen.runs, 0);
+    EXPECT_EQ(seen.wrongAction, 0) << "work ran on the action of another context";
+
     // An entry counts when its last five characters differ from " 0x11".
     bool settledUpdate = false;
     for (const auto& call : harness.calls.list())
